Several VIP objective tests would pass even if a notice reached the wrong objective. The death notice is only checked once the escape and protect objectives are already done. The test without linked objectives has no objectives in its world, and the truncated death notice is only sent there. Red's kill objective is only ever expected to stay open, so a broken red link would go unnoticed. The extraction zone test counts on objectives with a single task. These tests should fail when a VIP notice is credited to the wrong objective or counted twice.

The purpose of these tests is to show which of the three linked objectives a VIP notice reaches. Several of their checks are negative, and a negative check proves something only if the wrong outcome could have happened in that world. In several places here it could not, so the fault is in the test logic and not in the VIP objective itself.

The clearest case is `StartVip(false)`. The `withObjectives` flag controls two things at once: whether the VIP object names its objectives, and whether the objectives exist. With `false`, neither happens. `NoticesWithoutObjectivesDoNothing` then sends notices 6 and 7 and expects `StateBroadcasts()` to be empty, but the world holds no Escape, Kill or Protect objective that could broadcast anything. A VIP object that ignored its links and reported to whatever objectives it found would pass.

I therefore separate the two concerns. The helper always places the three objectives, and the flag, now called `linked`, decides only whether the VIP object names them. With `false`, the objectives stand in the world unnamed, and the test can require that each has zero tasks done after the three notices. The broadcast check stays and gains meaning, because there is now something that could be broadcast.

The truncated notice has a similar problem. `Report("VIP", 7)` carries no object, and the comment beside it says that it is dropped. It is sent only where nothing is linked, so even a notice that was accepted would have no kill objective to reach. I add a test with the objectives linked: the short notice must leave all three counts at 0 and cause no state broadcast, and a complete notice sent right after it must bring the kill count to 1. That second half proves that the link works, so the zero before it comes from the drop. I take the drop itself from the existing comment.

In `NoticesBecomeReportsForTheLinkedObjectives` the weakness is the order of events. The escape notice comes first and completes Escape and Protect, and only then does the death notice arrive. If the death notice were also passed on to Protect, nothing in the present checks would show it, because Protect is already complete and is not looked at again. I keep that sequence, since it covers the unchanged cash and the "UNKNOWN PERSON" line, and I add the counts after each step: 1, 0, 1 for escape, kill and protect after the escape, then 1, 1, 1 after the death.

Counts after the fact are still weaker than a fresh start, because an objective that is already complete probably ignores a further report. So I also want a world where the death is the first thing that happens. There the expected counts are 0, 1, 0. Take a VIP object that wrongly sends notice 7 to Protect as well: the present checks accept it, while the new test sees 0, 1, 1 and fails. I join a VIP there, so the setup matches the existing test in everything but the order.

The test about changing sides builds a VIP objective for each side, but its VIP always starts on team 0. In both of its cases `KillRed` is expected to stay open. If the "RedVIP" object never linked to `KillRed` at all, both cases would still pass, so the statement that red's VIP lives is not really tested. What is missing is a case in which `KillRed` does complete.

I add that by giving each case a `side` and mirroring the two existing rows. For a red VIP killed by a blue player, `side` is 1, the enemy joins team 0, `KillRed` must be completed and `KillBlue` must stay open. For a red VIP who changes to blue, neither may be completed. The blue rows keep the expectations they have today. I prefer this to a second test, because the world and the steps are identical and only the team numbers swap. The world gives the two sides matching VIP objects and kill objectives, so the mirrored expectations follow from the same rule.

The extraction zone test runs five frames with the VIP inside the zone and expects one log line and one task done. The objectives have one task each, so they are complete after the first notice. If an objective stops counting once it is complete, which is probable, `GetDone()` returns 1 whether one notice came or five, and only the log line guards against the repetition. With five tasks each, one notice still gives 1, while a notice on every frame would give 5. That calls for a task count on the helper, defaulting to 1 so that the other callers keep their setup.

The zone test also says nothing about the kill objective today. An escape must not count as a death, so I check all three counts there through the same helper as elsewhere, with kill at 0. The two existing count checks survive inside it with the same expected value of 1.

The three counts are now checked in several tests, so I put them in one fixture method, `ExpectDone`, taking escape, kill and protect in that order. A failure inside it would report the line of the helper, so each comparison prints the name of its objective. I use task counts here and not only `IsCompleted()`, because with five tasks a single wrong report would not complete an objective and would slip past. `IsCompleted()` stays where it is used today.

One detail concerns the broadcast check in the truncated notice test. A joining player may cause messages of his own, so I call `Forget()` after `JoinTeam` and before the notice, which clears the recorded messages. In the unlinked test nobody joins, so nothing further is needed there. No behaviour of the server changes; the tests simply become able to fail for the mistakes that they describe.

@@ -17,17 +17,26 @@
 
 class VipObjectiveTest : public kntest::ObjectiveWorld {
 protected:
-    void StartVip(bool withObjectives) {
+    // The three objectives, of `tasks` tasks each, are in the world either way:
+    // the VIP object names them only when `linked`, so that a notice that goes
+    // astray has somewhere to show.
+    void StartVip(bool linked, int tasks = 1) {
         kntest::WorldDesc world = kntest::TwoTeamWorld(600);
         world.push_back(kntest::TeamObject(2, "Green"));
         kntest::Properties vip = {{"Team", "Blue"}, {"AlliedTeam", "Green"}, {"Pos", "10 0 20"}};
-        if (withObjectives) {
+        if (linked)
             vip.insert(vip.end(), {{"EscapeObjective", "Escape"}, {"KillObjective", "Kill"}, {"ProtectObjective", "Protect"}});
-            for (const char* name : {"Escape", "Kill", "Protect"})
-                world.push_back(ObjectiveObject(name, 1, 1, {{"CashAward", "300"}}));
-        }
+        for (const char* name : {"Escape", "Kill", "Protect"})
+            world.push_back(ObjectiveObject(name, tasks, tasks, {{"CashAward", "300"}}));
         world.push_back(Described("VeryImportantPerson", "VIP", vip));
         Start(world);
+    }
+
+    // The tasks done so far of each of the three objectives.
+    void ExpectDone(uint32_t escape, uint32_t kill, uint32_t protect) {
+        EXPECT_EQ(Named<Objective>("Escape")->GetDone(), escape) << "Escape";
+        EXPECT_EQ(Named<Objective>("Kill")->GetDone(), kill) << "Kill";
+        EXPECT_EQ(Named<Objective>("Protect")->GetDone(), protect) << "Protect";
     }
 };
 
@@ -64,10 +73,35 @@
     EXPECT_TRUE(Named<Objective>("Protect")->IsCompleted());
     EXPECT_FALSE(Named<Objective>("Kill")->IsCompleted());
     EXPECT_EQ(vip->GetCash(), cash);
+    ExpectDone(1, 0, 1);
     Forget();
     Report("VIP", 7, Object(nullptr));
     EXPECT_TRUE(Named<Objective>("Kill")->IsCompleted());
     EXPECT_TRUE(Printed("UNKNOWN PERSON<>\" completed objective"));
+    ExpectDone(1, 1, 1);
+}
+
+// A death that comes while all three objectives are open is the kill
+// objective's alone.
+TEST_F(VipObjectiveTest, ADeathLeavesTheEscapeAndProtectObjectivesOpen) {
+    StartVip(true);
+    JoinTeam(1, 0, kntest::kVip);
+    Report("VIP", 7, Object(nullptr));
+    EXPECT_TRUE(Named<Objective>("Kill")->IsCompleted());
+    ExpectDone(0, 1, 0);
+}
+
+// A short notice is dropped where a linked objective could have counted it;
+// the whole notice after it counts.
+TEST_F(VipObjectiveTest, AShortDeathNoticeIsDroppedWithTheObjectivesLinked) {
+    StartVip(true);
+    JoinTeam(1, 0, kntest::kVip);
+    Forget();
+    Report("VIP", 7);
+    ExpectDone(0, 0, 0);
+    EXPECT_TRUE(StateBroadcasts().empty());
+    Report("VIP", 7, Object(nullptr));
+    ExpectDone(0, 1, 0);
 }
 
 // A VIP's death counts for the side whose VIP he is: one who changes sides
@@ -75,9 +109,13 @@
 TEST_F(VipObjectiveTest, AVipsDeathCountsOnlyForTheSideHeIsVipOf) {
     const struct {
         const char* name;
+        int32_t side;
         bool changesSides;
-        bool blueVipKilled;
-    } cases[] = {{"killed by red", false, true}, {"changes to red", true, false}};
+        bool countsAsKilled;
+    } cases[] = {{"blue's killed by red", 0, false, true},
+                 {"blue's changes to red", 0, true, false},
+                 {"red's killed by blue", 1, false, true},
+                 {"red's changes to blue", 1, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kntest::WorldDesc world = kntest::TwoTeamWorld(600);
@@ -87,25 +125,28 @@
         world.push_back(ObjectiveObject("KillRed", 1, 1, {{"WinningObjective", "1"}}));
         Start(world);
         Run(0.2f);
-        Player* vip = JoinTeam(1, 0, kntest::kVip);
-        ASSERT_EQ(TeamMgr::GetTeam(0)->GetVIPPlayer(), vip);
+        const int32_t otherSide = 1 - c.side;
+        const char* ownKill = c.side == 0 ? "KillBlue" : "KillRed";
+        const char* otherKill = c.side == 0 ? "KillRed" : "KillBlue";
+        Player* vip = JoinTeam(1, c.side, kntest::kVip);
+        ASSERT_EQ(TeamMgr::GetTeam(c.side)->GetVIPPlayer(), vip);
         vip->SetLifeState(3);
-        Player* red = JoinTeam(2, 1);
-        red->SetLifeState(3);
+        Player* enemy = JoinTeam(2, otherSide);
+        enemy->SetLifeState(3);
         if (c.changesSides)
-            SendAs(vip, MID_TEAM_CHANGE, Long(1));
+            SendAs(vip, MID_TEAM_CHANGE, Long(otherSide));
         else
-            vip->Kill(red, 5, 0);
+            vip->Kill(enemy, 5, 0);
         EXPECT_NE(vip->GetLifeState(), 3);
-        EXPECT_EQ(Named<Objective>("KillBlue")->IsCompleted(), c.blueVipKilled);
-        EXPECT_FALSE(Named<Objective>("KillRed")->IsCompleted()) << "red's VIP lives";
+        EXPECT_EQ(Named<Objective>(ownKill)->IsCompleted(), c.countsAsKilled);
+        EXPECT_FALSE(Named<Objective>(otherKill)->IsCompleted()) << "the other side's VIP did not die";
     }
 }
 
 // The VIP standing in his extraction zone escapes once: the notice and the
 // log line came every frame he stayed, each counting as one more task done.
 TEST_F(VipObjectiveTest, AVipInHisExtractionZoneEscapesOnce) {
-    StartVip(true);
+    StartVip(true, 5);  // a task for every frame in the zone: a repeated notice would count
     Run(0.2f);
     Player* vip = JoinTeam(1, 0, kntest::kVip);
     vip->SetLifeState(3);
@@ -125,15 +166,16 @@
     int logged = 0;
     for (const std::string& line : core().ConsoleLines()) logged += line.find("escaped as VIP") != std::string::npos;
     EXPECT_EQ(logged, 1);
-    EXPECT_EQ(Named<Objective>("Escape")->GetDone(), 1u);
-    EXPECT_EQ(Named<Objective>("Protect")->GetDone(), 1u);
+    ExpectDone(1, 0, 1);
 }
 
+// The world has the objectives, but the VIP object names none of them.
 TEST_F(VipObjectiveTest, NoticesWithoutObjectivesDoNothing) {
     StartVip(false);
     Report("VIP", 6, Object(nullptr));
     Report("VIP", 7, Object(nullptr));
     Report("VIP", 7);  // short: dropped
+    ExpectDone(0, 0, 0);
     EXPECT_TRUE(StateBroadcasts().empty());
 }
 
